When a score holds something the ZAZ format cannot store, the writer refuses to save, but its error only says that an object, a text or a list is too large. In a score with thousands of records, nobody can tell which one to fix. The message should identify the record being written by its tag and id, and give the actual size of the oversized record, block or list. A record begun inside another should name both. The present sentences should stay as the beginning of each message, and the first failure should remain the one reported.

CZazWriter keeps one message in error_, and Fail stores it only while error_ is empty, so the first failure is the one that survives. The texts passed to it are fixed sentences. EndRecord says that an object of the score is too large, WriteCountedBytes says that a block is longer than 65535 bytes, and WriteIdList says the same of a list. None of them carries a value from the write that failed, although the failing function has the size in a local variable or parameter at that moment.

The identity of the record is available too. BeginRecord sets recordStart_ to the current length and then writes the tag in four bytes, a two-byte length of zero, and the id in four bytes. While a record is open, its tag therefore lies at recordStart_ and its id six bytes further on. I can read both back from buffer_ when a failure occurs, without remembering anything extra in the class.

That settles where the record should be named. One option is for each caller of Fail to build its own description, but then every such place repeats the same work, and a later failure can easily forget it. Another is to keep the tag and id in new members, which means changing the class declaration for data that the buffer already holds. Fail is a member and sees both buffer_ and recordStart_, so it can append the note itself. Any failure reported while a record is open then names that record, including one raised because the whole output has grown too large.

The sizes are different, because only the function that fails knows what it measured. EndRecord has length, WriteCountedBytes has n, and WriteIdList has n as a count of entries. The two functions that clamp n call Fail before they do so, so the value put in the message is the real one and not 65535. I add the number as a second sentence and leave the existing sentence as it is, so the beginning of each message remains recognisable. Any check that compares a whole message from Error() for equality would still have to be looked at.

Take a record with the tag 0x4D454153, which is MEAS in ASCII, and the id 12, into which a counted block of 70000 bytes is written. Today Error() gives "A text or data block is longer than 65535 bytes and cannot be stored." With the change, that sentence is followed by: It has 70000 bytes. This happened in record "MEAS", id 12. The block is still cut to 65535 bytes, so the record comes to 65547 bytes with its header and the block's own length field. EndRecord then fails as well, but the first message stays, and it is the more useful one because it points at the cause.

The second example is a record with the same tag and id whose body is 70000 raw bytes. EndRecord computes a length of 70010, because the header counts towards it. Today the message is only that an object of the score is too large to be stored in a ZAZ record. Afterwards it goes on to say that the object takes 70010 bytes of at most 65535, and then names the record. Fail runs before recordStart_ is reset to -1, so the header can still be found at that point.

A nested BeginRecord needs slightly more. When it calls Fail, recordStart_ still belongs to the outer record, so the common note names the outer one. The inner record has no bytes in the buffer yet, but its tag and id are the function's parameters, so BeginRecord adds them itself. Both records appear in the message, which is what a programmer needs to find the missing EndRecord. This is why the formatting of a tag and id is separate from the reading of the open record's header.

Two cases must not produce a wrong name. With no record open, recordStart_ is negative and the note is empty, so an EndRecord that was never begun keeps exactly its present text, and a block written outside a record gains only its size. If a failure occurs while BeginRecord is still writing the header, fewer than kZazRecordHeaderSize bytes exist after recordStart_. The note is empty then too, because reading the id would go past the written bytes.

Tags are plain 32-bit values, and BeginRecord accepts any of them. If all four bytes are printable ASCII, I show them in quotes, so that a trailing space remains noticeable. Otherwise I show the whole value in hexadecimal, because replacing single bytes with a placeholder could make two different tags look alike. The hexadecimal form uses std::snprintf, which calls for the cstdio header.

The stored bytes and the conditions for failing do not change; only the text of the error grows. Tests should pin down the two messages worked out above, a list of 65536 ids reporting that count, and a nested record naming both tags and ids. They should also cover a tag with an unprintable byte, an oversized block outside any record, which must mention no record, and a second failure leaving the first message in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -354,13 +355,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // CZazWriter
 
+namespace {
+
+// A record as a message names it: its tag (the four characters in quotes, or the value in hexadecimal when
+// one of them is not printable) and its id.
+std::string RecordName(uint32_t tag, uint32_t id) {
+    std::string name;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        name += static_cast<char>(c);
+    }
+    if (printable) {
+        name = "\"" + name + "\"";
+    } else {
+        char value[11];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(tag));
+        name = value;
+    }
+    return name + ", id " + std::to_string(id);
+}
+
+// What a message adds about the open record, read back from its header at `start` of `bytes`; empty when no
+// record is open or its header is not all written yet.
+std::string OpenRecordNote(const std::vector<uint8_t>& bytes, int32_t start) {
+    if (start < 0 || bytes.size() < static_cast<size_t>(start) + static_cast<size_t>(kZazRecordHeaderSize))
+        return {};
+    const auto valueAt = [](const uint8_t* p) {
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    };
+    const uint8_t* header = bytes.data() + start;
+    // The id follows the tag and the 16-bit length.
+    return " This happened in record " + RecordName(valueAt(header), valueAt(header + 6)) + ".";
+}
+
+} // namespace
+
 CZazWriter::CZazWriter(std::string path) : path_(std::move(path)) {
     buffer_.reserve(static_cast<size_t>(capacity_));
 }
 
 void CZazWriter::Fail(const std::string& why) {
     if (error_.empty())
-        error_ = why;
+        error_ = why + OpenRecordNote(buffer_, recordStart_);
 }
 
 void CZazWriter::Reserve(size_t n) {
@@ -396,7 +434,7 @@
 
 void CZazWriter::BeginRecord(uint32_t tag, uint32_t id) {
     if (recordStart_ >= 0)
-        Fail("A record was begun inside another record.");
+        Fail("A record was begun inside another record. The new one is " + RecordName(tag, id) + ".");
     recordStart_ = Length();
     WriteInt(tag, 4);
     WriteInt(0, 2);
@@ -411,7 +449,8 @@
     const int32_t length = Length() - recordStart_;
     if (length > static_cast<int32_t>(kZazMaxCount)) {
         // The length field cannot say it; a record cut short would misframe every record after it.
-        Fail("An object of the score is too large to be stored in a ZAZ record.");
+        Fail("An object of the score is too large to be stored in a ZAZ record. It takes " +
+             std::to_string(length) + " bytes of at most " + std::to_string(kZazMaxCount) + ".");
     }
     const auto stored = static_cast<uint16_t>(std::min<int32_t>(length, kZazMaxCount));
     buffer_[static_cast<size_t>(recordStart_ + 4)] = static_cast<uint8_t>(stored >> 8);
@@ -430,7 +469,8 @@
 void CZazWriter::WriteCountedBytes(const void* bytes, uint32_t n) {
     if (n > kZazMaxCount) {
         // Keep the stream parseable, but never pass off the cut data as a good save.
-        Fail("A text or data block is longer than 65535 bytes and cannot be stored.");
+        Fail("A text or data block is longer than 65535 bytes and cannot be stored. It has " +
+             std::to_string(n) + " bytes.");
         n = kZazMaxCount;
     }
     WriteInt(n, 2);
@@ -445,7 +485,8 @@
 void CZazWriter::WriteIdList(const std::vector<uint32_t>& ids) {
     size_t n = ids.size();
     if (n > kZazMaxCount) {
-        Fail("A list of objects is longer than 65535 entries and cannot be stored.");
+        Fail("A list of objects is longer than 65535 entries and cannot be stored. It has " +
+             std::to_string(n) + " entries.");
         n = kZazMaxCount;
     }
     WriteInt(static_cast<uint32_t>(n), 2);
